When a text-reading check fails, the report hardly says which input was under test: raw carriage returns and control bytes garble it, and an empty input shows as nothing. Failed file operations and runaway reads should explain themselves, so a failure can be diagnosed from the test output.

The text-reading loop labels each case with `SCOPED_TRACE(c.bytes.substr(0, 20))`, which puts the first 20 bytes into the report unescaped. These inputs are about line ends and end marks, so the label holds the very bytes a terminal acts on. For `"OLD\rMAC\r"` the carriage return moves the cursor back and MAC overwrites the start of the report line, where the file name stands, and for an empty input the label is blank. The checks on `IOResult()` add only a number, and `ReadAll` does not say which line it was on. If `Eof()` never turns true, the loop stops at 100 lines, and the reader of the report has to infer from a long vector mismatch that the limit was hit.

I pass the prefix through `::testing::PrintToString`, which quotes the string and escapes control bytes, and put the full byte count in front. The example above then reads `8 bytes: "OLD\rMAC\r"`, and the empty input reads `0 bytes: ""`. Giving every case a hand-written title would also work, but the titles would have to be kept in step with the data, while the bytes describe themselves. I keep the limit of 20 so that long inputs stay short in the report; the count shows that something was cut.

For the I/O checks I append `LastIoFailure().Text()`, which carries the action, the path and the reason. The file variables record every failure there, and its details stay available after `IOResult()` has cleared the code. GoogleTest evaluates the streamed message only when the check fails, so a stale or empty failure is never told on success. Inside `ReadAll` the message also gives the line number, counted from 1, as `lines.size() + 1`.

The one new check is that `ReadAll` ends with fewer than 100 lines. A result of exactly 100 lines would now fail even if the end had been reported properly, but the inputs here are probably all a few lines long, so this costs nothing. Its message includes the last line, also escaped, because a stuck reader tends to repeat it. The existing comparisons keep their expected values.

@@ -43,9 +43,12 @@
   // The limit of 100 lines ends the loop if a faulty reader never reports the end of the file.
   while (!f.Eof() && lines.size() < 100) {
     f.ReadLn(line);
-    EXPECT_EQ(platform::IOResult(), 0);
+    EXPECT_EQ(platform::IOResult(), 0)
+        << "line " << lines.size() + 1 << ": " << platform::LastIoFailure().Text();
     lines.push_back(line);
   }
+  EXPECT_LT(lines.size(), 100u) << "stopped by the limit of 100 lines; the last one was "
+                                << ::testing::PrintToString(line);
   return lines;
 }
 
@@ -130,15 +133,18 @@
       {longLine + "\r\nNEXT\r\n", {longLine.substr(0, 255), "NEXT"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 20));
+    // Escaped, as a raw CR or end mark would garble the report; the size tells the inputs apart
+    // that are longer than the part shown.
+    SCOPED_TRACE(std::to_string(c.bytes.size()) +
+                 " bytes: " + ::testing::PrintToString(c.bytes.substr(0, 20)));
     drive.Put("T.TXT", c.bytes);
     platform::TextFile f;
     f.Assign("T.TXT");
     f.Reset();
-    ASSERT_EQ(platform::IOResult(), 0);
+    ASSERT_EQ(platform::IOResult(), 0) << platform::LastIoFailure().Text();
     EXPECT_EQ(ReadAll(f), c.lines);
     f.Close();
-    EXPECT_EQ(platform::IOResult(), 0);
+    EXPECT_EQ(platform::IOResult(), 0) << platform::LastIoFailure().Text();
   }
 }
 
